Pairing codes are read off one screen and typed into another, yet approving or looking up a pairing works only when the code matches character for character. Someone who enters it in lower case, or in groups split by blanks or hyphens, is told that no such pairing exists. Approval and lookup should accept a code typed that way. Failure messages for unknown codes should still quote what was entered.

`approve` copies its `code` argument into `chosen` and uses that text as the key for `pairingsByCode`. `findPairing` passes its argument to the same map's `find` directly. Both lookups are therefore exact, so a difference in case or a separator is enough to miss the entry. The control code passes a code to both functions, one for the phone page and one for the approval. Accepting typed forms in only one of them would give a page that finds the pairing and an approval that then refuses it, or the reverse.

I put the conversion into one helper, `storedCode`, which turns ASCII lower-case letters into capitals and skips blanks and hyphens. Both functions then search with its result. Giving the map a comparator that ignores case would be another way, but the map is declared in the shared state, and its other users probably rely on exact keys. Converting the argument keeps the tolerance at the two entry points where a person's input arrives. The helper compares character ranges itself and does not call `std::toupper`, so the result doesn't depend on the locale. It leaves other characters alone, so a code containing some other symbol still finds nothing.

Take a pending pairing stored as `ABCD2345`. Today `approve("abcd-2345")` looks for exactly that text and fails with `no pairing abcd-2345`. With the helper, `chosen` becomes `ABCD2345`, the entry is found, and the approval returns `ABCD2345`, the stored form and not the typed one. `findPairing("abcd 2345")` gives `std::nullopt` today and will return a copy of that pairing. An argument that is already `ABCD2345` passes through the helper unchanged, so existing callers that hand over the code from the session get the same entry as before.

The case that needs care is an argument such as `-`, which is not empty but converts to an empty string. An empty code is the request for the newest pending pairing, and today that is decided by `chosen.empty()`. If I kept that condition after the conversion, a stray hyphen would approve a pairing that nobody named. The branch therefore has to test `code.empty()`, so `-` goes on to the lookup and fails with `no pairing -`, as it does now. For the same reason the failure text should format `code` and not `chosen`: the person sees what they entered, and the message for an unknown code such as `nope` doesn't turn into `NOPE`.

A test should open a session, approve it with its code in lower case and a hyphen in the middle, and check that the returned value equals the session's own code. It should also check that `findPairing` gives the same pairing for that typed form. A second test should leave a pairing pending, call `approve("-")`, expect a failure that quotes the hyphen, and confirm that the pairing is still `pending`. The argument-free `approve()` deserves a check beside it, since its branch now depends on a different variable.

@@ -102,6 +102,20 @@
   return {200, json::object{{"status", "cancelled"}}};
 }
 
+// The stored form of a code as a person may type it: letters as capitals, without the blanks and
+// hyphens that split it into groups. A code already in its stored form comes back unchanged.
+std::string storedCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    // ASCII only, whatever the locale: codes hold no other letters.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    code.push_back(c);
+  }
+  return code;
+}
+
 }  // namespace
 
 void addPairingRoutes(service& svc, service::state& s) {
@@ -128,10 +142,13 @@
 }
 
 // Approves a pending pairing and returns its code; an empty code means the newest pending one.
+// The code may be given as typed (see storedCode); the returned one is in its stored form.
 result<std::string> service::approve(std::string_view code, std::optional<json::value> grant) {
   std::lock_guard lock(s->mu);
-  std::string chosen(code);
-  if (chosen.empty()) {
+  std::string chosen = storedCode(code);
+  // Tests the code as given: one made of blanks and hyphens alone is a mistyped code, not a
+  // request for the newest pairing.
+  if (code.empty()) {
     // Walks from newest to oldest: with A and B pending and a later C already approved, B is
     // chosen.
     for (auto it = s->pairingOrder.rbegin(); it != s->pairingOrder.rend(); ++it) {
@@ -143,7 +160,8 @@
     if (chosen.empty()) return fail("no pending pairing");
   }
   auto it = s->pairingsByCode.find(chosen);
-  if (it == s->pairingsByCode.end()) return fail(fmt::format("no pairing {}", chosen));
+  // Quotes the code as given, so that the caller recognises it.
+  if (it == s->pairingsByCode.end()) return fail(fmt::format("no pairing {}", code));
   // Matters for a code given by the caller, which may be in any state; approving twice fails here.
   if (it->second.status != "pending") {
     return fail(fmt::format("pairing {} is {}", chosen, it->second.status));
@@ -154,10 +172,11 @@
   return chosen;
 }
 
-// Returns a copy, which stays valid once the lock is released.
+// Returns a copy, which stays valid once the lock is released. Takes the code as typed, just as
+// approve does, so that a pairing found here can be approved with the same text.
 std::optional<pairing> service::findPairing(std::string_view code) const {
   std::lock_guard lock(s->mu);
-  auto it = s->pairingsByCode.find(code);
+  auto it = s->pairingsByCode.find(storedCode(code));
   if (it == s->pairingsByCode.end()) return std::nullopt;
   return it->second;
 }
